The WavWriter read-back test covers one case: ten channels at 48000 Hz, three frames, a new file. It compares only the last sample, so a writer that spoils earlier samples, or whose header is right for that one format only, still passes. The written and dropped frame counts go unchecked there.

Please have the tests compare every sample, check both counts, and cover a stereo file as well. They should also cover a mono file with no frames that replaces a longer file at the same path. Recordings depend on these files being readable, so the checks should not rest on one example.

The present test opens one file with ten channels at 48000 Hz, writes two frames and then one, and compares the finished bytes with literals. The file must be 178 bytes long, the RIFF size 170, the data size 120 and the frame size 40. These literals are right, but they describe a single file. A writer with the ten-channel frame size fixed at 40, or with a constant byte rate, would pass every one of them.

The sample check is narrower still. It copies four bytes from offset 58 + 29 × 4 and compares them with `frames[29]`, the last of the thirty samples. If the first write put wrong values into samples 0 to 19 but the right number of bytes, the size check and this comparison would both still pass. The test also never asks the writer how many frames it has written or dropped, although `framesWritten()` and `framesDropped()` are public.

I could copy the test for each new format with fresh literals, but the offset tables would then be repeated and could drift apart. Instead I turn the body into a function, `expectReadsBack`, which takes the path, the channel count, the sample rate and a list of write sizes. The expected header follows from those arguments: `frameBytes` is `channels * 4u`, and `dataBytes` is `total * frameBytes`. The field offsets stay in one place, and each test only states which file it wants. A parameterised gtest suite would also work, but it suits one file per case, and I want one case that writes twice to the same path.

The existing case must keep its strength. With ten channels at 48000 Hz and writes of 2 and 1, `total` is 3, `frameBytes` is 40 and `dataBytes` is 120. The file must therefore still be 178 bytes long, the RIFF size `50 + dataBytes` is still 170, and the byte rate is still 48000 × 40. The test keeps its name and still starts in an empty scratch folder, so creating a new file remains covered. The difference is that all thirty samples are compared, and a mismatch reports its index.

The second case first writes a stereo file at 44100 Hz with runs of 5, 1 and 3 frames. That makes 9 frames of 8 bytes, so 72 data bytes, a file of 130 bytes, a RIFF size of 122 and a byte rate of 352800. The present lines try no such file. With the new ones, a writer that assumed ten channels would fail on the channel count, the frame size and the byte rate. The three uneven runs also check that each write continues where the previous one stopped.

The same case then opens that path again for a mono file at 96000 Hz and writes nothing. The expected result is a bare header: 58 bytes, a RIFF size of 50, and zero for both the frame count and the data size. The header of `WavWriter` says that `open` creates or truncates the file, so this expectation rests on its documented behaviour. If the old content survived, the file would still be 130 bytes long and the size assertion would stop the function there. I use a new `WavWriter` for each file, because whether one object can be opened again is a separate question that I do not want to settle here.

Some details need care when there are no frames. `frames` is then empty and its data pointer may be null, so a single `memcpy` of the whole block could receive a null pointer. Copying one sample at a time in a loop avoids this, because the loop simply does not run. The list of writes is empty as well, so `write` is not called, and I make no claim about what a write of zero frames returns on an open file.

I check `framesWritten()` after each run, before `finish`, so the test does not depend on what the counters hold once the file is closed. `framesDropped()` must be zero at that point, since these files are far below the size limit. The size assertion stays fatal, so the header and sample reads that follow it cannot run past the end of `bytes`. I do not test the limit itself, because reaching it would mean writing nearly 4 GiB.

@@ -25,39 +25,62 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-TEST(WavWriterTest, HeaderSizesAndSamplesReadBack) {
-  const tz::test::ScratchFolder folder;
-  const std::string path = (folder.path / "x.wav").string();
+// Writes a file in runs of `writes` frames, then checks the frame counts, the file's size, its
+// header and every sample.
+void expectReadsBack(const std::filesystem::path& path, uint16_t channels, uint32_t sampleRate,
+                     const std::vector<uint32_t>& writes) {
   WavWriter wav;
   std::string error;
-  ASSERT_TRUE(wav.open(path, 10, 48000, error)) << error;
-  std::vector<float> frames(10 * 3);
+  ASSERT_TRUE(wav.open(path.string(), channels, sampleRate, error)) << error;
+  uint32_t total = 0;
+  for (const uint32_t count : writes) total += count;
+  std::vector<float> frames(size_t{total} * channels);
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i) * 0.25f - 1.0f;
-  // Three frames of ten channels in two writes: 3 × 10 × 4 = 120 data bytes.
-  ASSERT_TRUE(wav.write(frames.data(), 2));
-  ASSERT_TRUE(wav.write(frames.data() + 20, 1));
+  uint32_t done = 0;
+  for (const uint32_t count : writes) {
+    ASSERT_TRUE(wav.write(frames.data() + size_t{done} * channels, count));
+    done += count;
+    EXPECT_EQ(done, wav.framesWritten());
+  }
+  EXPECT_EQ(0u, wav.framesDropped());
   ASSERT_TRUE(wav.finish(error)) << error;
 
   const std::string file = tz::test::readFile(path);
   const std::vector<uint8_t> bytes(file.begin(), file.end());
-  ASSERT_EQ(58u + 120u, bytes.size());
+  const uint32_t frameBytes = channels * 4u;
+  const uint32_t dataBytes = total * frameBytes;
+  ASSERT_EQ(58u + dataBytes, bytes.size());
   const std::string tags(bytes.begin(), bytes.begin() + 58);
   for (const auto& [at, tag] :
        {std::pair<size_t, std::string>{0, "RIFF"}, {8, "WAVEfmt "}, {38, "fact"}, {50, "data"}})
     EXPECT_EQ(tag, tags.substr(at, tag.size())) << at;
   // RIFF size, fmt size, rate, bytes a second, frames, data size; then format (IEEE float),
   // channels, frame bytes, sample bits.
-  const std::pair<size_t, uint32_t> words[] = {{4, 170},         {16, 18}, {24, 48000},
-                                               {28, 48000 * 40}, {46, 3},  {54, 120}},
-                                    halves[] = {{20, 3}, {22, 10}, {32, 40}, {34, 32}};
-  // The RIFF size 170 is the file's 178 bytes less the 8-byte RIFF header; each frame takes 10 × 4
-  // = 40 bytes.
+  const std::pair<size_t, uint32_t> words[] = {{4, 50 + dataBytes}, {16, 18}, {24, sampleRate},
+                                               {28, sampleRate * frameBytes}, {46, total},
+                                               {54, dataBytes}},
+                                    halves[] = {{20, 3}, {22, channels}, {32, frameBytes},
+                                                {34, 32}};
+  // The RIFF size is the file's size less the 8-byte RIFF header: 58 - 8 = 50, plus the data.
   for (const auto& [at, value] : words) EXPECT_EQ(value, word(bytes, at)) << at;
   for (const auto& [at, value] : halves) EXPECT_EQ(value, half(bytes, at)) << at;
-  float last = 0;
-  // The last sample comes from the second write, frames 20 to 29, at byte 58 + 29 × 4.
-  std::memcpy(&last, bytes.data() + 58 + 29 * 4, 4);
-  EXPECT_EQ(frames[29], last);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    float sample = 0;
+    std::memcpy(&sample, bytes.data() + 58 + i * 4, 4);
+    EXPECT_EQ(frames[i], sample) << i;
+  }
+}
+
+TEST(WavWriterTest, HeaderSizesAndSamplesReadBack) {
+  const tz::test::ScratchFolder folder;
+  expectReadsBack(folder.path / "x.wav", 10, 48000, {2, 1});
+}
+
+TEST(WavWriterTest, AFileWithoutFramesReplacesALongerOne) {
+  const tz::test::ScratchFolder folder;
+  expectReadsBack(folder.path / "x.wav", 2, 44100, {5, 1, 3});
+  // Only the 58-byte header may remain at the same path.
+  expectReadsBack(folder.path / "x.wav", 1, 96000, {});
 }
 
 TEST(WavWriterTest, AnUnwritablePathFailsInOneLine) {
